The boundary line tests pin the error bounds well but leave the functions beneath them almost unchecked. No known answers are expected from the term, bound and relation readers or from the corner solver, and the randomized placement test passes even if every corner is skipped as unsolvable. Please check the readers against known values, including numbers followed by an upper-case letter. Check the solver on ordinary, vertical, steep, parallel, degenerate and non-finite crossings, and check angles and the precomputed-norm forms. The randomized test should fail when too few corners are solved or cross well. Existing checks must stay as strict.

The error bounds in this test file are only as good as the corner they are applied to, and the corner is only as good as the numbers read from the tokens. The present tests concentrate on the bounds. I want direct checks on the steps before them, so that a failure points at the reader or the solver and not at an error bound computed later.

The clearest weakness is in the randomized placement test. Its loop makes 5000 attempts per layer, and when solveCorner returns false the attempt is left with a continue. Suppose solveCorner always returned false. Then the ASSERT_LE on the distance would never run, worstRatio would stay at 0.0, and the final check that worstRatio is below 64.0 would still pass. A broken solver would look like a perfect one.

The same problem exists one level deeper. The tight bound is only examined when sineBetween is above 0.5, so a sineBetween that always gave 0 would also leave worstRatio at 0.0. I therefore count both the corners solved and those that cross with a sine above 0.5, and check both counts after the loop.

The counts need limits that are meaningful without being fragile. Random points almost never give exactly parallel lines, and two equal abscissas are rare, so more than 4500 solved corners out of 5000 should hold easily. For random directions I expect roughly two thirds of the pairs to have a sine above 0.5, so requiring more than 1000 leaves a wide margin. The generator is presumably deterministic, but the distribution's output may differ between standard libraries, which is why I avoid exact counts.

Counting alone would show that the solver does something, not that it handles its special forms. Every line in the randomized loop has a y coefficient of -1, because writtenLine builds it that way. The vertical branch of solveCorner, where b is 0, is therefore never reached from there. A small table of hand-computed crossings covers it better than more random layers would, since the expected corner is obvious on reading.

As an example, take x - y = 1 and -x - y = -3. Adding the two gives -2y = -2, so y is 1 and x is 2. For a vertical line, 2x = 6 and x - y = 1 meet at (3, 2). Each pair is solved in both orders, because a branch for a vertical first line can be right while the branch for a vertical second line is wrong.

The steep case needs more care. The solver's declared contract takes y from the less steep line. I use 3e12·x - y = 1e12 - 5.3 and the horizontal line -y = -5.3, which meet at (1/3, 5.3). Near 1e12 adjacent doubles are 2^-13 apart, about 1.2e-4, so the steep line's bound cannot hold 5.3 accurately. Taking y from that line gives about 5.30005, while the horizontal line gives 5.3. A tolerance of 1e-12 separates the two clearly, and x is still accurate because the rounding is divided by 3e12.

The refusals belong in a second table. Parallel lines, two vertical lines and a line with a and b both 0 have no unique corner, so solveCorner must return false for them. The non-finite case uses 1e-300·x = 1e300, whose x overflows to infinity. I check only the return value there, since nothing promises what the output point holds after a refusal.

For the readers, a comparison between the padded and the plain form cannot detect a mistake that both share. I add expected values: "-x" reads as -1 with the variable x, "1.5X" as 1.5 with the same variable in lower case, and "12" as 12 with no variable. For bounds, "1.2.3" reads as 1.2 because only the leading number counts, and "x5" reads as 0. The relation reader gets both valid tokens and a few near misses such as "=>" and the empty token.

The two existing token tables get the same small group of tokens: "-2.5Y", "0.5X", "2Z" and "+". The first two are plain terms, the third has a letter that is not a variable, and the fourth is a sign with nothing after it. In the padded comparison they are read with digits on both sides, and in the plainness table they state which of them qualify. I prefer extending those tables to writing a separate test for the upper-case letters.

The angle checks use a line with the normal (3, -4), whose norm is exactly 5. Against (4, 3) the sine is 1, and against a vertical line it is 0.8. Against (-6, 8), which is the same direction reversed and doubled, the products cancel to exactly 0, and a default-constructed line must also give 0. These values can be checked in one's head, which makes a failure easy to interpret.

Callers that use a line many times can pass precomputed norms, and cornerError also accepts the sine. These forms are meant to agree with the short ones, so I compare them at two solved corners, one with a perpendicular line and one with a vertical line. I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ because the contract is the same quantity, not the same instruction sequence. Both crossings are well conditioned, so cancellation does not blur the comparison.

The decade test evaluates placementError at (0, c.term) on the assumption that its two lines meet there. I can let the solver confirm it. For a term of 1000, both bounds are -1000, the numerator of x is 1000 - 1000, and y is -1000 divided by -1. The corner is therefore exactly (0, 1000), and the same cancellation works for the negative term and for 1e300. The existing EXPECT_NEAR stays as it is, so its strictness does not change.

I considered generating expected corners with a second solver inside the test, but that would repeat the same formula and could repeat the same mistake. Literal answers are shorter and independent. None of this needs new headers or changes to the library, and no existing expectation is loosened. What remains to be checked is a run on the supported platforms, where the two count limits are the only new expectations that depend on the random draw.

@@ -19,6 +19,7 @@
     const char* tokens[] = {
         "x", "-y", "+x", "y", "-0y", "0x", "1.5x", "-2y", "12", "-", ".", "-.", "7", "x5", "1e3x", "-.5x",
         "1.2.3x", "-919.81213168061", "0.263248847926267x", "-57.6819649314001", "1e5", "1e-5x", "2z", "5.",
+        "-2.5Y", "0.5X", "2Z", "+",
     };
     for (const std::string token : tokens) {
         std::string storage(kNumberReadPadding, '7');
@@ -39,6 +40,35 @@
     }
 }
 
+// The readers give the values their tokens stand for: a term without a number
+// has the magnitude 1, a bound is the number its token begins with (0 when
+// none), and only ">=" and "<=" are relations.
+TEST(BoundaryLineTest, ReadsTermsBoundsAndRelations) {
+    const struct {
+        const char* token;
+        double coefficient;
+        char variable;  // in lower case, 0 when there is none
+    } terms[] = {
+        {"x", 1.0, 'x'},    {"+x", 1.0, 'x'}, {"-x", -1.0, 'x'}, {"Y", 1.0, 'y'}, {"-2y", -2.0, 'y'},
+        {"1.5X", 1.5, 'x'}, {"0y", 0.0, 'y'}, {"-0y", 0.0, 'y'}, {"12", 12.0, 0},
+    };
+    for (const auto& c : terms) {
+        const Term term = readTerm(c.token);
+        EXPECT_EQ(term.coefficient, c.coefficient) << c.token;
+        EXPECT_EQ(termVariable(term), c.variable) << c.token;
+    }
+    EXPECT_EQ(termVariable(readTerm("2z")), 0);
+    EXPECT_EQ(readBound("-57.68"), -57.68);
+    EXPECT_EQ(readBound("12x"), 12.0);
+    EXPECT_EQ(readBound("1.2.3"), 1.2);
+    EXPECT_EQ(readBound("x5"), 0.0);
+    EXPECT_EQ(readRelation(">="), 1);
+    EXPECT_EQ(readRelation("<="), -1);
+    for (const char* token : {">", "<", "=", "=>", ""}) {
+        EXPECT_EQ(readRelation(token), 0) << token;
+    }
+}
+
 // A term is a plain decimal number (or none) and its variable, a bound a
 // plain decimal number; nothing else is.
 TEST(BoundaryLineTest, TellsPlainTermsAndBounds) {
@@ -55,12 +85,49 @@
         {"1e5x", false, false},    {"1E5", false, false},     {"1e", false, false},    {"inf", false, false},
         {"-nan", false, false},    {"--2x", false, false},    {"x5", false, false},    {"-", false, false},
         {".", false, false},       {"1.2.3", false, false},   {"0x10", false, false},  {"", false, false},
+        {"-2.5Y", true, false},    {"0.5X", true, false},     {"2Z", false, false},    {"+", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readTerm(c.token).plain, c.term) << c.token;
         bool plain = !c.bound;
         readBound(c.token, plain);
         EXPECT_EQ(plain, c.bound) << c.token;
+    }
+}
+
+// Two lines give the same corner whichever comes first; its y comes from the
+// less steep line, as the bound of a very steep one is too coarse to tell it.
+// Parallel and degenerate lines, and lines that meet beyond the doubles, give none.
+TEST(BoundaryLineTest, SolvesTheCornerOfTwoLines) {
+    const struct {
+        BoundaryLine first;
+        BoundaryLine second;
+        Point2d corner;
+    } crossings[] = {
+        {{1.0, -1.0, 1.0, 1}, {-1.0, -1.0, -3.0, 1}, {2.0, 1.0}},
+        {{2.0, 0.0, 6.0, 1}, {1.0, -1.0, 1.0, -1}, {3.0, 2.0}},
+        {{0.0, 1.0, 4.0, 1}, {1.0, 0.0, 3.0, 1}, {3.0, 4.0}},
+        {{3e12, -1.0, 1e12 - 5.3, 1}, {0.0, -1.0, -5.3, 1}, {1.0 / 3.0, 5.3}},
+    };
+    for (const auto& c : crossings) {
+        for (const bool swapped : {false, true}) {
+            Point2d solved;
+            ASSERT_TRUE(solveCorner(swapped ? c.second : c.first, swapped ? c.first : c.second, solved));
+            EXPECT_NEAR(solved.x, c.corner.x, 1e-12) << swapped;
+            EXPECT_NEAR(solved.y, c.corner.y, 1e-12) << swapped;
+        }
+    }
+    const BoundaryLine apart[][2] = {
+        {{1.0, -1.0, 1.0, 1}, {2.0, -2.0, 5.0, 1}},       // parallel
+        {{1.0, 0.0, 3.0, 1}, {2.0, 0.0, 8.0, 1}},         // both vertical
+        {{0.0, 0.0, 1.0, 1}, {1.0, -1.0, 1.0, 1}},        // the first degenerate
+        {{0.0, 0.0, 1.0, 1}, {1.0, 0.0, 3.0, 1}},         // the same, beside a vertical line
+        {{1e-300, 0.0, 1e300, 1}, {0.0, -1.0, -5.0, 1}},  // x is not finite
+    };
+    for (const auto& lines : apart) {
+        Point2d solved;
+        EXPECT_FALSE(solveCorner(lines[0], lines[1], solved)) << lines[0].a << ", " << lines[1].a;
+        EXPECT_FALSE(solveCorner(lines[1], lines[0], solved)) << lines[1].a << ", " << lines[0].a;
     }
 }
 
@@ -88,6 +155,8 @@
             return layer.step > 0.0 ? roundToSignificant(std::round(value / layer.step) * layer.step, 15) : value;
         };
         double worstRatio = 0.0;
+        int solvedCorners = 0;
+        int wellCrossed = 0;  // those of them that the tight bound is tried on
         for (int i = 0; i < 5000; ++i) {
             const Point2d corner{draw(), draw()};
             const Point2d p{draw(), draw()};
@@ -101,10 +170,12 @@
             if (!solveCorner(first, second, solved)) {
                 continue;
             }
+            ++solvedCorners;
             const double error = placementError(first, second, solved);
             const double distance = std::hypot(solved.x - corner.x, solved.y - corner.y);
             ASSERT_LE(distance, error) << corner.x << ", " << corner.y;
             if (sineBetween(first, second) > 0.5) {
+                ++wellCrossed;
                 const double unit = std::pow(10.0, std::floor(std::log10(std::max(std::fabs(corner.x),
                                                                                    std::fabs(corner.y)))) - 14.0);
                 worstRatio = std::max(worstRatio, error / unit);
@@ -112,6 +183,33 @@
             }
         }
         EXPECT_LT(worstRatio, 64.0) << layer.low;
+        EXPECT_GT(solvedCorners, 4500) << layer.low;
+        EXPECT_GT(wellCrossed, 1000) << layer.low;
+    }
+}
+
+// The sine is 1 at a right angle and 0 for parallel or degenerate lines, and
+// the forms given the norms (and the sine) agree with those that work them out.
+TEST(BoundaryLineTest, MeasuresAnglesAndTakesGivenNorms) {
+    const BoundaryLine line{3.0, -4.0, 5.0, 1};
+    const BoundaryLine across{4.0, 3.0, 10.0, 1};
+    const BoundaryLine vertical{1.0, 0.0, 3.0, 1};
+    EXPECT_DOUBLE_EQ(lineNorm(line), 5.0);
+    EXPECT_DOUBLE_EQ(sineBetween(line, across), 1.0);
+    EXPECT_DOUBLE_EQ(sineBetween(line, vertical), 0.8);
+    EXPECT_EQ(sineBetween(line, BoundaryLine{-6.0, 8.0, 1.0, 1}), 0.0);
+    EXPECT_EQ(sineBetween(line, BoundaryLine{}), 0.0);
+    for (const BoundaryLine& other : {across, vertical}) {
+        Point2d solved;
+        ASSERT_TRUE(solveCorner(line, other, solved));
+        const double norm = lineNorm(line), otherNorm = lineNorm(other);
+        const double sine = sineBetween(line, other, norm, otherNorm);
+        const double error = cornerError(line, other, solved);
+        EXPECT_DOUBLE_EQ(sine, sineBetween(line, other));
+        EXPECT_DOUBLE_EQ(lineError(line, solved, norm), lineError(line, solved));
+        EXPECT_DOUBLE_EQ(cornerError(line, other, solved, norm, otherNorm), error);
+        EXPECT_DOUBLE_EQ(cornerError(line, other, solved, norm, otherNorm, sine), error);
+        EXPECT_DOUBLE_EQ(placementError(line, other, solved, norm, otherNorm), placementError(line, other, solved));
     }
 }
 
@@ -145,6 +243,10 @@
         const BoundaryLine second{-1.0, -1.0, -c.term, 1};
         const double magnitude = std::fabs(c.term);
         const double expected = std::sqrt(2.0) * (c.halfUnit + 8.0 * epsilon * magnitude) + 4.0 * epsilon * magnitude;
+        Point2d solved;
+        ASSERT_TRUE(solveCorner(first, second, solved)) << c.term;
+        EXPECT_EQ(solved.x, 0.0) << c.term;
+        EXPECT_DOUBLE_EQ(solved.y, c.term);
         EXPECT_NEAR(placementError(first, second, Point2d{0.0, c.term}), expected, expected * 1e-9) << c.term;
     }
 }
